outcomebadge decides twice which outcome it is painting: once for the colours and words, and again further down for the emblem. A new outcome added in only one of those places still compiles, and the badge then combines one outcome's words with another's emblem. Restructure it so that everything belonging to an outcome is stated together and chosen once, with the common frame and lettering described separately. The badges for a completed level, a lost last life and an abandoned level must look exactly as they do now, and any other value must still give the aborted badge.

outcomebadge paints one picture in three variants, and it looks at result twice to do so. The first if chain fills top, bottom, rim, big and small. After the shadow, the panel and the inner line have been painted, a second chain with the same conditions chooses the emblem. The comment above the function admits this: it warns that a new outcome needs a branch in both places.

The trouble is that nothing enforces that warning. Suppose someone adds an outcome 4 to the first chain, with its own colours and headline, and overlooks the second. The value 4 then reaches the final else of the second chain, so the badge shows the new words below the pale disc with the red cross. The compiler has no reason to complain, and the mistake is only noticed when somebody looks at the picture.

A smaller weakness lies in the five variables. top, bottom and rim are declared as empty QColor objects and big and small as empty QString objects, and every branch has to remember to assign all five. A branch that leaves out rim compiles as well, and it hands an invalid colour to panel, withalpha and fancytext. The shape of the code invites half-finished variants, although the three present branches are complete.

What the three badges share is easy to separate. The 228 by 134 canvas, the shadow, the panel, the inner rounded line, the serif headline and the small line at the bottom are the same drawing calls for each outcome. Only three colours, two texts and the emblem differ. So I put the shared part into a helper, badge, which takes exactly those six things, and outcomebadge becomes the place where each outcome states them.

The emblem has to be passed as code, because a star, a cracked heart and a crossed disc have nothing in common that data could describe. supersampled already takes a lambda for painting, so a callable parameter fits the way these pictures are made. The parameter is a std::function that receives the painter and the centre point. I include the functional header directly, since this code now names the type itself.

I consider a smaller step, which is to keep both chains and turn result into an enum so that a switch could warn about a missing case. That would change the parameter type, while the callers pass the plain integers 1, 2 and 3. It would also leave the two decisions apart, and a reader would still have to match them up. Joining them removes the cause rather than adding a check for it.

Another possibility is a table of structs with an emblem function in each entry. It would need a rule for values outside the table, and it would move the emblem code away from the words it belongs to. With three outcomes, an if chain that returns from each branch is easier to read. The last else remains the natural home for every value other than 1 and 2.

The order of painting matters, and I keep it. The emblem comes after the inner line and before the headline, so it inherits a pen in the rim colour and no brush, just as it does now. I also avoid wrapping the emblem in save and restore. Today the pen and brush that an emblem leaves behind are still set when fancytext is called, and although fancytext probably sets its own, there is no need to depend on that.

The centre of the emblem is a constant, c at (112, 36), defined just before the second chain. In the new arrangement badge passes that point to the emblem. The lambdas call their parameter c, so the drawing code of the star, the heart and the disc works with the same coordinates as before. The frame alone now decides where an emblem sits, which is sensible because 112 is also the x on which the headline is centred.

For result 1, the present lines set top to QColor(46, 140, 90, 240), bottom to QColor(10, 60, 40, 240) and rim to QColor(250, 214, 110), with "You made it!" over "Level complete", and later paint the star. The new branch passes the same three colours and two texts, and its lambda paints the star around (112, 36). The same calls reach the painter in the same order, so the pictures should be identical.

For a value such as 7, both present chains end in their else branches, which gives "Aborted", "The level was given up" and the disc with the cross. In the new code 7 fails both comparisons once and reaches the single else, which passes those same words and that emblem. The header documents 3 as the aborted result, and 3 takes exactly the same path, so the lenient treatment of unknown values is preserved.

Lifetimes need a short look, because badge captures its parameters by reference in the lambda it hands to supersampled. The temporary QString objects and the std::function made for the call live until the call to badge has finished. supersampled returns a QImage by value, and its description says that it draws and then shrinks, so it must run the lambda before returning. Nothing in badge keeps a reference for later.

The callers stay as they are. The list writer adds "youmadeit", "killed" and "aborted" from outcomebadge with 1, 2 and 3, and the function keeps its name, its parameter and its return type. The helper belongs in the anonymous namespace, so it adds nothing for other files to see. The comment about needing a branch in both places becomes false, and I replace it with one that says where a new outcome goes.

A test should pin down the pictures rather than the structure. The strongest check renders results 1, 2 and 3 with the present code and compares them pixel by pixel with the new output on the same machine, since fonts can differ between systems. Beyond that, each image should measure 228 by 134, the three should differ from one another, and the image for 7 should equal the one for 3. The last check guards the fallback, which is the easiest behaviour to lose in such a rearrangement.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -38,6 +39,36 @@
     const QRectF r(x, y, 120, 14);
     const QRectF box = align == Qt::AlignRight ? r.translated(-120, 0) : r;
     shadowtext(p, box, align | Qt::AlignVCenter, text, kLabel, QColor(0, 0, 0, 200), 1);
+}
+
+// The part all outcome badges share: shadow, panel, inner line, headline and the small line below
+// it. The emblem is handed the point to centre itself on. It is painted over the panel and before
+// the lettering.
+QImage badge(QColor top, QColor bottom, QColor rim, const QString& big, const QString& small,
+             const std::function<void(QPainter&, const QPointF&)>& emblem) {
+    return supersampled(228, 134, 2, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        // The shadow is the panel's shape moved by (4, 6) and painted before it. It ends at (226,
+        // 132), which is why the image is larger than the panel.
+        p.drawRoundedRect(QRectF(6, 8, 220, 124), 18, 18);
+        panel(p, QRectF(2, 2, 220, 124), 18, top, bottom, QColor(255, 255, 255, 80), rim);
+        p.setPen(QPen(withalpha(rim, 120), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(8, 8, 208, 112), 13, 13);
+
+        emblem(p, QPointF(112, 36));
+
+        QFont f = serif(30, true, true);
+        const double w = textwidth(f, big);
+        // The start point is set back by half the measured width, so every headline is centred on
+        // x 112. That is the middle of the panel, which spans x 2 to 222.
+        fancytext(p, QPointF(112 - w / 2, 92), f, big, QColor(255, 250, 230), rim,
+                  QColor(20, 10, 0, 220), 3.5);
+        p.setFont(sans(12, true));
+        p.setPen(withalpha(QColor(255, 255, 255), 220));
+        p.drawText(QRectF(10, 98, 204, 18), Qt::AlignCenter, small);
+    });
 }
 } // namespace
 
@@ -340,48 +371,12 @@
     });
 }
 
-// Result 1 is a completed level and 2 a lost last life; every other value falls through to the
-// aborted badge. The value is tested twice, first for the colours and words and then for the
-// emblem, so a new outcome needs a branch in both places.
+// Result 1 is a completed level and 2 a lost last life; every other value gets the aborted badge.
+// Each branch holds the colours, words and emblem of its outcome, so a new one needs one branch.
 QImage outcomebadge(int result) {
-    return supersampled(228, 134, 2, [result](QPainter& p) {
-        QColor top;
-        QColor bottom;
-        QColor rim;
-        QString big;
-        QString small;
-        if (result == 1) {
-            top = QColor(46, 140, 90, 240);
-            bottom = QColor(10, 60, 40, 240);
-            rim = QColor(250, 214, 110);
-            big = "You made it!";
-            small = "Level complete";
-        } else if (result == 2) {
-            top = QColor(170, 40, 40, 240);
-            bottom = QColor(70, 8, 14, 240);
-            rim = QColor(255, 170, 150);
-            big = "Killed!";
-            small = "No lives left";
-        } else {
-            top = QColor(80, 90, 120, 240);
-            bottom = QColor(26, 30, 48, 240);
-            rim = QColor(200, 210, 235);
-            big = "Aborted";
-            small = "The level was given up";
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        // The shadow is the panel's shape moved by (4, 6) and painted before it. It ends at (226,
-        // 132), which is why the image is larger than the panel.
-        p.drawRoundedRect(QRectF(6, 8, 220, 124), 18, 18);
-        panel(p, QRectF(2, 2, 220, 124), 18, top, bottom, QColor(255, 255, 255, 80), rim);
-        p.setPen(QPen(withalpha(rim, 120), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(8, 8, 208, 112), 13, 13);
-
-        // Emblem.
-        const QPointF c(112, 36);
-        if (result == 1) {
+    if (result == 1) {
+        return badge(QColor(46, 140, 90, 240), QColor(10, 60, 40, 240), QColor(250, 214, 110),
+                     "You made it!", "Level complete", [](QPainter& p, const QPointF& c) {
             QPainterPath star;
             for (int i = 0; i < 10; ++i) {
                 const double a = -M_PI / 2 + i * M_PI / 5;
@@ -401,7 +396,10 @@
             p.drawPath(star);
             sparkle(p, c + QPointF(-38, -6), 5, QColor(255, 240, 170));
             sparkle(p, c + QPointF(40, 2), 4, QColor(255, 240, 170));
-        } else if (result == 2) {
+        });
+    } else if (result == 2) {
+        return badge(QColor(170, 40, 40, 240), QColor(70, 8, 14, 240), QColor(255, 170, 150),
+                     "Killed!", "No lives left", [](QPainter& p, const QPointF& c) {
             // A broken heart.
             QPainterPath heart;
             heart.moveTo(c.x(), c.y() + 17);
@@ -426,7 +424,10 @@
             // would be filled as a shape.
             p.setBrush(Qt::NoBrush);
             p.drawPath(crack);
-        } else {
+        });
+    } else {
+        return badge(QColor(80, 90, 120, 240), QColor(26, 30, 48, 240), QColor(200, 210, 235),
+                     "Aborted", "The level was given up", [](QPainter& p, const QPointF& c) {
             p.setPen(QPen(QColor(20, 20, 30), 1.5));
             p.setBrush(QColor(230, 235, 245));
             p.drawEllipse(c, 17, 17);
@@ -435,17 +436,8 @@
             // inside the disc of radius 17.
             p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
             p.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
-        }
-        QFont f = serif(30, true, true);
-        const double w = textwidth(f, big);
-        // The start point is set back by half the measured width, so each of the three headlines
-        // is centred on x 112. That is the middle of the panel, which spans x 2 to 222.
-        fancytext(p, QPointF(112 - w / 2, 92), f, big, QColor(255, 250, 230), rim,
-                  QColor(20, 10, 0, 220), 3.5);
-        p.setFont(sans(12, true));
-        p.setPen(withalpha(QColor(255, 255, 255), 220));
-        p.drawText(QRectF(10, 98, 204, 18), Qt::AlignCenter, small);
-    });
+        });
+    }
 }
 
 QImage endbackground() {
